When a path rule check fails, its output is hard to read. The table loops append the raw input, so an empty input shows up as nothing at all, and backslashes look different from the escaped strings printed just above. The Windows checks on cleaning, directories and absolute paths also don't say which drive or share was recognised, so a wrong volume can't be told from a wrong later step. Failures of these checks and of the POSIX cleaning table should show the input quoted and escaped, plus the volume for Windows. What is checked must stay the same.

Each table loop ends its `EXPECT_EQ` with `<< c.input`. That text matters because all rows of a table share one source line, so the line number in a failure does not say which row broke. The expression text does not help either, since it reads `c.input` and `c.expected` for every row. The streamed input is therefore what directly names the row, and it is streamed as a bare `const char*`.

The bare form fails outright for one input. The POSIX table has the case `{"", "."}`, and streaming an empty string adds nothing to the message. Someone reading that failure sees two values that differ and no hint of the input, and has to guess that the missing text is itself the answer. A message that goes blank for a legitimate input is a real defect in a loop that relies on it.

The second weakness is the spelling. For a string comparison, gtest prints both values in quotes and with backslashes escaped, while `<< c.input` prints the characters as they are. Take the directory case with input `"C:\\a\\b\\..\\x.exe"` and expected value `"C:\\a"`. On a failure today the expected value appears as `"C:\\a"` and the input below it as `C:\a\b\..\x.exe`. In a test whose whole subject is separators, two spellings of the backslash in one message invite misreading. The raw form also cannot be pasted into a search to find its row in the table.

The third gap concerns the Windows rules. Their results depend on which leading drive or share is taken as the volume, and `windows_path::volumeName` is public in the header, documented as returning the drive, the share or an empty string. If `directoryOf` returns the wrong text, either the volume was misjudged or the cutting and cleaning went wrong, and the present message cannot separate the two. The same goes for `isAbsolute`: its checks print their own expression, so the input is already there, but a wrong answer for `"\\x"` does not reveal whether a volume was wrongly found.

I will put the formatting into small helpers in the anonymous namespace, next to `PathCase`. One quotes a path through `::testing::PrintToString`, one labels it as the input, and one adds the recognised volume for Windows. Using gtest's own printer is better than writing an escaping loop here, because the input then follows the same conventions as the compared values by construction. The path is copied to `std::string` first, since some gtest versions probably treat a `string_view` as a container and print it character by character.

With these in place, the directory case above reports `input: "C:\\a\\b\\..\\x.exe", volume: "C:"` when it fails. The POSIX row with the empty input reports `input: ""`, which is short but unmistakable. The Windows cleaning row `"a/../c:x"` reports `input: "a/../c:x", volume: ""`, and that is useful: the row exists so that the result does not turn into a drive, and the message shows at once whether the input itself was taken for one. The POSIX loop uses the plain helper, because volumes have no meaning there.

For the absolute checks I considered streaming the description after each `EXPECT_TRUE` and `EXPECT_FALSE`, but every literal would then be written twice on its line, and the two copies could drift apart. A table would avoid that at the cost of the individual line numbers these checks have now. A predicate returning `::testing::AssertionResult` avoids both problems: each path stays written once, each check keeps its own line, and gtest puts the attached text after the actual value.

One detail of that predicate needs care. The description has to be attached to the success result as well as to the failure result, because `EXPECT_FALSE` fails precisely when the predicate succeeds. If only the failure branch carried text, the three negative checks would stay as terse as they are today. With both covered, a wrong answer for `"\\x"` reads `Actual: true (input: "\\x", volume: "")`, which says that no volume was found and the mistake lies in the decision after it.

Nothing that is asserted changes. The expected strings and the tables stay as they are, the loops compare the same two values, and the predicate returns exactly what `windows_path::isAbsolute` returns. The one new call into the rules is `volumeName`, which only feeds the message. In the loops it runs only when a comparison has failed, because the streamed operand is evaluated only then. In the predicate it runs every time, which costs next to nothing for six short strings. I do not assert its value, as that would be new coverage rather than a better message.

The comment at the top says that table failures print the input, which would be incomplete afterwards, so it has to describe the quoted form and the volume. The file also uses `std::string` and `std::string_view` by name from now on, so it should include both headers directly instead of relying on the rules header. No separate test of the helpers is warranted. Changing one expected value by hand, and flipping one of the negative absolute checks, is enough to look at both message forms, and neither belongs in the file permanently.

@@ -1,12 +1,16 @@
 /*
  * Pins the lexical results of both rule sets with literal strings. It calls the rule namespaces
  * directly, not the platform's own wrappers, so the Windows results are checked on other systems
- * too. Tables cover cleaning and Windows directories, and their failures print the input; the
- * remaining checks are written out singly.
+ * too. Tables cover cleaning and Windows directories; the remaining checks are written out singly.
+ * A failing table case or absolute-path check prints its input quoted and escaped, and for the
+ * Windows rules also the volume that was recognised in it.
  */
 #include "platform/path_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace portal {
 namespace {
@@ -15,6 +19,30 @@
   const char* input;
   const char* expected;
 };
+
+// Quotes and escapes `path` as gtest does for the compared strings, so that an empty input shows
+// as "" and a backslash is spelled the same throughout a failure. The copy is for gtest versions
+// that would print a string_view as a list of characters.
+std::string quoted(std::string_view path) {
+  return ::testing::PrintToString(std::string(path));
+}
+
+std::string describeInput(std::string_view path) {
+  return "input: " + quoted(path);
+}
+
+// A misjudged volume and a mistake in a later step can give the same wrong result; printing the
+// volume tells them apart.
+std::string describeWindowsInput(std::string_view path) {
+  return describeInput(path) + ", volume: " + quoted(windows_path::volumeName(path));
+}
+
+// Both outcomes carry the description, because EXPECT_FALSE prints the one of a success.
+::testing::AssertionResult isWindowsAbsolute(std::string_view path) {
+  return (windows_path::isAbsolute(path) ? ::testing::AssertionSuccess()
+                                         : ::testing::AssertionFailure())
+         << describeWindowsInput(path);
+}
 
 // The volume is set aside before elements are resolved. In "\\host\share\.." only "\.." is left to
 // clean; its ".." is dropped at the root, which leaves the trailing backslash.
@@ -34,7 +62,9 @@
       {"\\\\?\\C:\\a\\.\\b", "\\\\?\\C:\\a\\b"},
       {"a/../c:x", ".\\c:x"},  // must not turn into a drive
   };
-  for (const PathCase& c : cases) EXPECT_EQ(windows_path::clean(c.input), c.expected) << c.input;
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(windows_path::clean(c.input), c.expected) << describeWindowsInput(c.input);
+  }
 }
 
 // The cut comes before the cleaning: "C:\a\b\..\x.exe" is cut to "C:\a\b\.." and only then becomes
@@ -50,7 +80,9 @@
       {"\\\\server\\share", "\\\\server\\share"},
       {"C:\\a\\b\\..\\x.exe", "C:\\a"},
   };
-  for (const PathCase& c : cases) EXPECT_EQ(windows_path::directoryOf(c.input), c.expected) << c.input;
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(windows_path::directoryOf(c.input), c.expected) << describeWindowsInput(c.input);
+  }
 }
 
 TEST(WindowsPathRules, JoinUsesBackslashAndCleans) {
@@ -71,19 +103,21 @@
 // "C:x" still depends on the drive's current directory and "\x" on the current drive, so neither
 // is absolute.
 TEST(WindowsPathRules, AbsoluteNeedsDriveAndRootOrAShare) {
-  EXPECT_TRUE(windows_path::isAbsolute("C:\\x"));
-  EXPECT_TRUE(windows_path::isAbsolute("c:/x"));
-  EXPECT_TRUE(windows_path::isAbsolute("\\\\host\\share\\x"));
-  EXPECT_FALSE(windows_path::isAbsolute("C:x"));
-  EXPECT_FALSE(windows_path::isAbsolute("\\x"));
-  EXPECT_FALSE(windows_path::isAbsolute("x\\y"));
+  EXPECT_TRUE(isWindowsAbsolute("C:\\x"));
+  EXPECT_TRUE(isWindowsAbsolute("c:/x"));
+  EXPECT_TRUE(isWindowsAbsolute("\\\\host\\share\\x"));
+  EXPECT_FALSE(isWindowsAbsolute("C:x"));
+  EXPECT_FALSE(isWindowsAbsolute("\\x"));
+  EXPECT_FALSE(isWindowsAbsolute("x\\y"));
 }
 
 TEST(PosixPathRules, CleanDirectoryAndJoin) {
   const PathCase cleanCases[] = {
       {"", "."}, {"/", "/"}, {"//a//b/./c/", "/a/b/c"}, {"/../a", "/a"}, {"a/../..", ".."}, {"a\\b", "a\\b"},
   };
-  for (const PathCase& c : cleanCases) EXPECT_EQ(posix_path::clean(c.input), c.expected) << c.input;
+  for (const PathCase& c : cleanCases) {
+    EXPECT_EQ(posix_path::clean(c.input), c.expected) << describeInput(c.input);
+  }
   EXPECT_EQ(posix_path::directoryOf("/opt/portal/portal-login"), "/opt/portal");
   // The cut keeps the slash itself; without it the empty remainder would clean to "." instead of
   // "/".
